The failure cases for `kav auth login` are hard to scan. Most of them spell out a closed standard input and an empty standard output, although neither is what the case is about, so the arguments and the expected error get lost between placeholders. A case should state just what is particular to it. The same ten cases must still run with the same expectations.

Each entry of `cases` fills four members in the order `args`, `input`, `out`, `err_prefix`. Because `err_prefix` comes last, an entry cannot reach it without first giving a value for `input` and `out`. Six of the ten entries pass `{}` and `""` there, on two lines of their own, purely as placeholders. Those are the wrong password, the blank before the email, the unreachable port, TLS against a plain HTTP server, and the two odd services. A seventh entry, the first `exec: EOF` case, also needs a `{}` for its closed input.

The cause is the member order, so I change that. Every entry has arguments and an expected error, so `args` and `err_prefix` go first. `out` follows with a default of `""`, and `input` goes last with a default of `std::nullopt`. I put `out` before `input` because the entries that supply input also expect a prompt on standard output, while the closed-input EOF entry expects a prompt and has no input. With this order no entry needs a placeholder. I write both defaults out as member initializers, so that leaving a member off is clearly intended and should not trigger a missing-initializer warning.

I considered two alternatives. Designated initializers would also allow members to be omitted, but they would put a member name in front of every value, which is more text than the placeholders they replace. Splitting the table into flag-only failures and prompt failures would remove the placeholders too, but both halves need the same run-and-compare loop, so it would trade one repetition for another.

Take the wrong-password entry. Today it is the argument list, `{}`, `""` and the "invalid email or password" message, which gives `input` as nullopt and `out` as an empty string. Afterwards it is the argument list and the message, and the defaults yield the same two values. The entry without a line feed today reads `{svc_.URL()}`, `std::string(kEmail)`, `"Username: "`, `"exec: EOF\n"`. Afterwards the error comes second, the prompt third and the email last, and each member holds what it held before. `input` has to stay an optional, since `ProcessOptions::input` treats an absent value as closed standard input, and that is what the default must mean.

The risk is in reordering positional values. `err_prefix` and `out` are both strings, so swapping them in an entry would still compile, just as it would today. Such a slip should show up as a failing case, because `out` is the exact standard output and an `exec:` message does not belong there. The member names stay the same, so the loop below should need no change as long as it reads them by name, as it does with `c.args`. The comment above the struct has to follow the new order and mention the defaults. No new test is needed, since these ten cases are themselves the check.

@@ -125,50 +125,39 @@
     res.set_content("{not json", "application/json");
   });
   odd.Start();
-  // input is nullopt when standard input is closed. out is the exact standard output. err_prefix
-  // is compared exactly when it ends with a line feed, and as a prefix otherwise, for messages
-  // that go on with OS- or network-specific text.
+  // err_prefix is compared exactly when it ends with a line feed, and as a prefix otherwise, for
+  // messages that go on with OS- or network-specific text. out is the exact standard output, empty
+  // unless the case gives one. input is left out when standard input is closed.
   struct Case {
     std::vector<std::string> args;
-    std::optional<std::string> input;
-    std::string out, err_prefix;
+    std::string err_prefix;
+    std::string out = "";
+    std::optional<std::string> input = std::nullopt;
   } cases[] = {
       {{svc_.URL(), "-u", kEmail, "-p", "wrong"},
-       {},
-       "",
        "exec: login user: http post response: invalid email or password\n"},
       // A user name given by flag is sent as it is, blanks included.
       {{svc_.URL(), "-u", std::string(" ") + kEmail, "-p", kPassword},
-       {},
-       "",
        "exec: login user: http post response: invalid email or password\n"},
       {{"http://127.0.0.1:1", "-u", kEmail, "-p", kPassword},
-       {},
-       "",
        "exec: login user: http post: Post \"http://127.0.0.1:1/user/api/login\": "},
       {{https, "-u", kEmail, "-p", kPassword},
-       {},
-       "",
        "exec: login user: http post: Post \"" + https + "/user/api/login\": "},
       {{odd.URL() + "/no-token", "-u", kEmail, "-p", kPassword},
-       {},
-       "",
        "exec: login user: http post response: empty http header 'tolv_token'\n"},
       {{odd.URL() + "/bad-json", "-u", kEmail, "-p", kPassword},
-       {},
-       "",
        "exec: login user: http post: "},
       // The password is read from a terminal only.
       {{svc_.URL()},
-       std::string(kEmail) + "\n" + kPassword + "\n",
+       "exec: inappropriate ioctl for device\n",
        "Username: Password: ",
-       "exec: inappropriate ioctl for device\n"},
+       std::string(kEmail) + "\n" + kPassword + "\n"},
       {{svc_.URL(), "-u", kEmail},
-       std::string(kPassword) + "\n",
+       "exec: inappropriate ioctl for device\n",
        "Password: ",
-       "exec: inappropriate ioctl for device\n"},
-      {{svc_.URL()}, {}, "Username: ", "exec: EOF\n"},
-      {{svc_.URL()}, std::string(kEmail), "Username: ", "exec: EOF\n"},  // no line feed
+       std::string(kPassword) + "\n"},
+      {{svc_.URL()}, "exec: EOF\n", "Username: "},
+      {{svc_.URL()}, "exec: EOF\n", "Username: ", std::string(kEmail)},  // no line feed
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"auth", "login"};
